When a check in the JSON export tests fails, the report often does not say enough to find the cause. The comparison of predictions gives the variety, but not the kind of model or the point. The searches for a piece of text in the document report only string positions. The checks for infinity, NaN and the report do not spell out what was read back in a form one can rely on.

Please make failures in these tests say which model was concerned and what was found. What is checked should stay as strict as it is now.

These tests check the right things, but several of them fail without saying much. The first test runs over every variety and both kinds, and its only message is `variety.name`. A failure for "cvd" therefore does not tell me whether the polynomial or the Kriging export is wrong, nor which of the 20 points differs. The equality is meant to hold to the last bit, so the printed numbers matter as well.

The compared values are vectors of doubles, and how many digits GoogleTest prints for the elements of a vector depends on its version. Suppose the model predicts 0.1 and the export that was read back predicts the next larger double. With six digits, both sides print as 0.1, and the failure looks like a contradiction. With 17 significant digits they print as 0.10000000000000001 and 0.10000000000000002, and the difference is obvious. The shared support code already has `exactText`, which writes 17 digits, so a small helper, `exactTexts`, only has to join its results for a whole column.

For the kind I add `nameOf` and put a `SCOPED_TRACE` with the variety and the kind at the top of the inner loop. Every failure inside that iteration then carries a line such as "cvd, Kriging", and the message on the `EXPECT_EQ` is free for the point: its index, its coordinates, the values read back and the values of the model. I prefer this to extending the message on the `EXPECT_EQ` alone, because the trace also covers the other assertion that this loop needs.

That other assertion concerns exceptions. At present `readExportedModel` is called in an initialiser. If it throws, the exception leaves the test body, and a scoped trace is already gone by the time GoogleTest reports the failure. So I declare `read` first and assign it inside `ASSERT_NO_THROW`, where the trace is still active. The model type is a plain struct whose members all have defaults, so declaring it empty is fine. A throw ends the test today and still ends it afterwards, so no coverage of later varieties is lost. Recent GoogleTest versions include the exception's text in that failure; an older one may give only the fact that something was thrown, which I accept in exchange for knowing the model.

The schema test compares the result of `find` with `std::string::npos`. If `"schema": 1,` is missing, a 64-bit build reports that 18446744073709551615 was expected to differ from 18446744073709551615. If `"transform"` turns up where it should not, the report shows an offset into a document that nobody can see. Either way, the next step is to add a print statement and run the test again.

I replace these searches with a predicate, `contains`, that returns a `::testing::AssertionResult`. It attaches the searched text and the document to both outcomes, because one of the four checks expects the text to be absent and would otherwise have nothing to show. For a missing schema line the failure then reads "found no "schema": 1, in", followed by the document. The condition is the same `find` against `npos`, so the checks accept and reject exactly the same documents. Parsing the JSON and comparing members would be a different check: it would no longer pin the text itself, which the present expectations do.

The test for an input without influence gets the same predicate for `,null]`. Its second check is `EXPECT_TRUE(std::isinf(...))`, which can only report that the result was false. I take the length into a local variable and print it with `exactText`, so that a null read back as 0 shows "length 0" and a NaN shows "nan". I keep `std::isinf` rather than comparing with infinity, because this change is about what failures say and not about what they demand.

In the test for names, ranges and metrics, the `std::isnan` check has the same weakness and gets the same treatment. For the report I add the `dump()` of both sides. GoogleTest may treat a JSON value as a container and print it in a nested form that hides keys, whereas the dump gives `{"z":1,"a":[null,"b"]}` directly, with the order of the keys, which is part of what the test is about.

The last test has two gaps. The loop over both kinds does not name the kind when the bytes differ, so I append `nameOf(kind)`. The check with the input name "\xFF" puts writing and reading inside one `EXPECT_NO_THROW`, so a failure does not tell which side refused the name. I split it: an `ASSERT_NO_THROW` around `jsonOf`, then an `EXPECT_NO_THROW` around `readExportedModel` that prints the document. Both steps still have to succeed, and if reading fails, the document shows how the invalid byte was written.

No new test cases are needed, since the messages streamed into the expectations are only built when something fails and a passing run prints nothing new. The costs on the passing side are that the trace text is built in each iteration and that `contains` copies the document into its result each time, which is negligible for these few calls. The helpers go into an unnamed namespace after the using-directive, because `nameOf` and `exactTexts` take types from `exporttest`, and because no other test file should come to depend on them.

@@ -9,19 +9,53 @@
 using namespace exporttest;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+const char* nameOf(Kind kind)
+{
+    return kind == Polynomial ? "Polynomial" : "Kriging";
+}
+
+/** Each number after a space, with 17 digits, so that a difference in the last bit shows. */
+std::string exactTexts(const Column& numbers)
+{
+    std::string text;
+    for (const double number : numbers) {
+        text += ' ' + exactText(number);
+    }
+    return text;
+}
+
+/** Whether the document has the text; a failure shows the document, whichever was expected. */
+::testing::AssertionResult contains(const std::string& json, const std::string& text)
+{
+    if (json.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found " << text << " in\n" << json;
+    }
+    return ::testing::AssertionFailure() << "found no " << text << " in\n" << json;
+}
+
+} // namespace
+
 TEST(ModelJson, ReadsBackAsTheSameModelToTheLastBit)
 {
     for (NamedCases& variety : varieties()) {
         for (const Kind kind : {Polynomial, Kriging}) {
+            SCOPED_TRACE(variety.name + ", " + nameOf(kind));
             const ExportedModel model = variety.cases.exported(kind);
             // The export is read back and predicts at 20 points per model, for every variety and
             // both kinds. EXPECT_EQ compares the doubles exactly.
-            const ExportedModel read = readExportedModel(exportModel(model, ExportFormat::Json));
+            const std::string json = exportModel(model, ExportFormat::Json);
+            ExportedModel read;
+            // An exception that left the test would be reported without the trace.
+            ASSERT_NO_THROW(read = readExportedModel(json));
             const std::vector<Column> points = pointsFor(model, 20);
             const std::vector<Column> expected = predictions(model, points);
             const std::vector<Column> values = predictions(read, points);
             for (std::size_t i = 0; i < points.size(); ++i) {
-                EXPECT_EQ(values[i], expected[i]) << variety.name;
+                EXPECT_EQ(values[i], expected[i])
+                    << "point " << i << " at" << exactTexts(points[i]) << "\nread back:"
+                    << exactTexts(values[i]) << "\nmodel:" << exactTexts(expected[i]);
             }
         }
     }
@@ -36,10 +70,10 @@
     model.outputs[1].model.predictor.transform = OutputTransform::Logarithm;
     const std::string transformed = exportModel(model, ExportFormat::Json);
 
-    EXPECT_NE(plain.find("\"schema\": 1,"), std::string::npos);
-    EXPECT_EQ(plain.find("\"transform\""), std::string::npos);
-    EXPECT_NE(transformed.find("\"schema\": 2,"), std::string::npos);
-    EXPECT_NE(transformed.find("\"transform\": \"log\""), std::string::npos);
+    EXPECT_TRUE(contains(plain, "\"schema\": 1,"));
+    EXPECT_FALSE(contains(plain, "\"transform\""));
+    EXPECT_TRUE(contains(transformed, "\"schema\": 2,"));
+    EXPECT_TRUE(contains(transformed, "\"transform\": \"log\""));
 }
 
 TEST(ModelJson, AnInputWithoutInfluenceStaysWithout)
@@ -49,8 +83,9 @@
     model.outputs[0].model.predictor.lengths[1] = std::numeric_limits<double>::infinity();
     const std::string json = exportModel(model, ExportFormat::Json);
 
-    EXPECT_NE(json.find(",null]"), std::string::npos);
-    EXPECT_TRUE(std::isinf(readExportedModel(json).outputs[0].model.predictor.lengths[1]));
+    EXPECT_TRUE(contains(json, ",null]"));
+    const double length = readExportedModel(json).outputs[0].model.predictor.lengths[1];
+    EXPECT_TRUE(std::isinf(length)) << "length " << exactText(length);
 }
 
 TEST(ModelJson, KeepsNamesRangesMetricsWarningsAndTheReport)
@@ -67,10 +102,12 @@
     EXPECT_EQ(read.outputs[1].name, "Stress\\");
     EXPECT_EQ(read.outputs[0].model.metrics.looRmse, model.outputs[0].model.metrics.looRmse);
     // An adjusted R² that does not exist comes back as NaN.
-    EXPECT_TRUE(std::isnan(read.outputs[0].model.metrics.adjustedR2));
+    EXPECT_TRUE(std::isnan(read.outputs[0].model.metrics.adjustedR2))
+        << "adjusted R2 " << exactText(read.outputs[0].model.metrics.adjustedR2);
     EXPECT_EQ(read.outputs[0].model.warnings, model.outputs[0].model.warnings);
     EXPECT_FALSE(read.outputs[0].model.warnings.empty());
-    EXPECT_EQ(read.report, model.report);
+    EXPECT_EQ(read.report, model.report)
+        << "read back: " << read.report.dump() << "\nmodel: " << model.report.dump();
 }
 
 TEST(ModelJson, WritesTheSameBytesAgainAndNamesThatAreNoUtf8)
@@ -78,12 +115,15 @@
     for (const Kind kind : {Polynomial, Kriging}) {
         const std::string json = jsonOf(cvd(), kind);
         // Reading an export and exporting it again must give the very same bytes.
-        EXPECT_EQ(exportModel(readExportedModel(json), ExportFormat::Json), json);
+        EXPECT_EQ(exportModel(readExportedModel(json), ExportFormat::Json), json) << nameOf(kind);
     }
 
     Cases cases = cvd();
     // An input name that is not valid UTF-8 must not stop the exported JSON from being read.
     cases.inputNames[0] = "\xFF";
 
-    EXPECT_NO_THROW(readExportedModel(jsonOf(cases, Polynomial)));
+    // Writing and reading are checked apart, so that a failure tells which of them threw.
+    std::string json;
+    ASSERT_NO_THROW(json = jsonOf(cases, Polynomial));
+    EXPECT_NO_THROW(readExportedModel(json)) << json;
 }
